When a sweep is filled, the points around zero are found wrongly if the zero point is hit only approximately. A bias range of -1 to 1 with a step of 0.1 ends up near -1.4e-16 instead of 0, so the centre position is not reported and the left position names the wrong point. A position can also refer to a value that the last point no longer holds once it is set to the end of the range. Column 0 should hold exactly 0 at such a point, and the reported positions should match the stored values, because they tell callers where the sweep changes sign.

`fillColumns` builds column 0 by adding `rangeStep` to the previous value, and it looks for the crossing of zero in the same loop. The centre position depends on `ek_isZero`, whose tolerance is relative, so among finite numbers it accepts only 0 itself. A running sum of a step such as 0.1, which has no exact binary representation, rarely lands on 0 exactly. The search is therefore right only for steps such as 0.5 or 0.25, where the additions happen to be exact.

Take a range of -1 to 1 over 21 points with a step of 0.1. Under the present lines the sum at index 10 is about -1.4e-16. It counts as negative, so no crossing is seen there. At index 11 the value is close to 0.1, and `*posL` becomes 10 and `*posR` becomes 11. `*posC` keeps whatever the caller passed in, although the table clearly has a zero point.

The error can also fall on the other side. Starting at -0.3 with a step of 0.1, the sum at index 3 is about 2.8e-17. That is above zero, so `*posR` becomes 3 where 4 is wanted, and `*posC` is again missed. Which of the positions is wrong depends on the sign of the rounding error, so a correction applied to one of them after the loop would not be enough. The value itself has to be right before any of the comparisons sees it.

There is a second cause in the same place. The last point is overwritten with `rangeEnd` only after the loop, so the loop tests a sum that is then thrown away. With a start of -1, an end of 1, a step of 0.25 and 5 points, the sum at index 4 is exactly 0, and `*posC` becomes 4. The stored value at index 4 is then replaced by 1, so the centre position refers to a point that is not zero. For a range of -1 to 0 over 11 points the opposite happens: the sum at the last index stays slightly negative, no crossing is found, and `*posL` falls back to 10, the zero point itself.

I solve the first cause by setting a sum to exactly 0 when its distance from zero is a tiny fraction of the step. The step is the right scale here, because neighbouring points are one step apart, whereas a fixed absolute tolerance would be wrong for very small ranges. With `MAX_POINTS` at 5000, a zero inside the sweep lies fewer than 5000 steps from the start, and the accumulated rounding stays below 1e-8 of a step. A tolerance of 1e-6 of a step leaves a wide margin above that, and it is still far too small to catch a point that is meant to differ from zero.

I considered computing each value as the start plus the index times the step. That reduces the error but does not remove it: -0.3 plus 3 times 0.1 is still not exactly 0, so the tolerance would be needed anyway. It would also change the last digits of points all along the column. Keeping the running sum leaves every value before the zero point as it is today. Widening `ek_isZero` is no option either, since it is a shared helper and knows nothing about the step.

For the second cause, the loop stores `rangeEnd` in the last point before it tests that point. I do not apply the tolerance to `rangeEnd`, because the caller gave that value and the column has to end exactly on it. The loop never visits a table with a single point, so `x[0]` has to take `rangeEnd` directly in that case, which is the value it ends up with today.

With these lines, the range of -1 to 1 over 21 points stores 0 at index 10 and gives 9, 10 and 11 for the three positions. The sweep from -1 with a step of 0.25 and 5 points stores 1 at index 4. It gives 3 for `*posL` and 4 for `*posR`, and it leaves `*posC` alone, since no point is zero. The range of -1 to 0 over 11 points gives 9 for `*posL` and 10 for `*posC`, and `*posR` still falls back to 10.

The rounded zero is stored whether or not the caller passes position pointers. Sums after it continue from 0 instead of from the rounding error, so later values can differ from today's in their last digits. A step of 0, which remains when start and end are equal, makes the tolerance 0 and changes no value. The decisions made on the last point after the loop keep their conditions.

A test should pin down the three positions and an exact 0 in column 0 for the 21-point range, for the start at -0.3, and for the range that ends at 0. It should also cover the 0.25 step whose last sum is replaced by the end, checking that the centre position keeps its incoming value. A single point should still hold the end of the range.

@@ -9,11 +9,28 @@
 #include "ElecSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ekHelpers.h"
 #include "kovText.h"
 #include "nuSigma.h"
+
+namespace {
+
+// How close to zero, in steps, a summed x value counts as zero. A zero inside a sweep lies fewer
+// than MAX_POINTS steps from its start, which keeps the accumulated rounding below 1e-8 of a step;
+// a point meant to differ from zero is much farther away than this.
+constexpr double ZERO_TOLERANCE = 1.0e-6;
+
+// The value, or exactly 0 when only rounding keeps it from zero. ek_isZero cannot decide this: its
+// tolerance is relative, so 0 is the only finite number it accepts. A step of 0 changes nothing.
+double snapToZero(double value, double step)
+{
+    return (std::fabs(value) < ZERO_TOLERANCE * step) ? 0.0 : value;
+}
+
+}  // namespace
 
 ElecSweep::ElecSweep(nuSigma* sigma)
 {
@@ -121,24 +138,31 @@
     if (ek_isEqual(rangeStep, 0.0) && pointCount > 1) {
         rangeStep = (rangeEnd - rangeStart) / (pointCount - 1);
     }
-    x[0] = rangeStart;
+    const int last = pointCount - 1;
+    // The last point always holds rangeEnd; with one point that is also the first, which the loop
+    // below does not visit.
+    x[0] = (last > 0) ? rangeStart : rangeEnd;
     for (int c = 1; c < columnCount; ++c) {
         data[c][0] = fillValue;
     }
 
     bool foundL = false, foundC = false, foundR = false;
-    // x is built cumulatively; posL gets the last point below zero at the crossing, posC a point
-    // ek_isZero accepts, snapped to exactly 0, and posR the first point above zero, each only the
-    // first time.
+    // x is built cumulatively, and a sum that misses zero by rounding alone is stored as exactly 0.
+    // The last point takes rangeEnd itself, so accumulated rounding cannot leave it short, and it
+    // does so before the tests, so that the positions describe the values stored.
+    // posL gets the last point below zero at the crossing, posC a point ek_isZero accepts and posR
+    // the first point above zero, each only the first time.
     for (int i = 1; i < pointCount; ++i) {
-        x[i] = x[i - 1] + rangeStep;
+        x[i] = (i == last) ? rangeEnd : snapToZero(x[i - 1] + rangeStep, rangeStep);
         for (int c = 1; c < columnCount; ++c) {
             data[c][i] = fillValue;
         }
         mask[i] = MASK_SET;
 
         // Example: -1 to 1 over 5 points with step 0 gives x = -1, -0.5, 0, 0.5, 1; at i = 2 posL
-        // becomes 1 and posC 2, and at i = 3 posR becomes 3.
+        // becomes 1 and posC 2, and at i = 3 posR becomes 3. Over 21 points the step is 0.1 and the
+        // sum at i = 10 is about -1.4e-16; it is stored as 0, so posL becomes 9, posC 10 and
+        // posR 11.
         if (posL != nullptr && !foundL && x[i - 1] < 0.0 && x[i] >= 0.0) {
             *posL = i - 1;
             foundL = true;
@@ -154,12 +178,8 @@
         }
     }
 
-    const int last = pointCount - 1;
-    // The last point is forced to rangeEnd so accumulated rounding cannot leave it short; with one
-    // point this replaces rangeStart.
-    x[last] = rangeEnd;
-    // When the loop met no crossing, the last point decides: a non-positive end takes posL, a zero
-    // end posC, a non-negative end posR.
+    // For a position the loop did not find, the last point decides: a non-positive end takes posL,
+    // a zero end posC, a non-negative end posR. A single point is tested only here.
     if (posL != nullptr && !foundL && x[last] <= 0.0) {
         *posL = last;
     }
